orba's command line takes an option's value only as the following argument. The widespread joined form is not recognised: --seed=9 is silently taken as the quiz file, so the user gets a puzzling complaint about quiz files. There is also no way to pass a file whose name is spelled like an option, such as --help.

Please accept --name=value for every option that takes a value, with the same checks and messages as the separate form. Refuse a value joined to --help or --version. Let a bare -- end the options, so that what follows is a file name. Describe both in the help text.

The loop in parseCommandLine compares each argument as a whole string with the option names. An argument that equals none of them reaches the last branches, where it becomes cl.path if no path is set yet. So --seed=9 is not the option --seed to this code. It is a file name that happens to start with two dashes.

That matters because nothing complains at the point of the mistake. With the arguments --seed=9 and quiz.qzf, the present code puts "--seed=9" into cl.path. It then meets quiz.qzf with cl.path already filled and returns Mode::Error with the text "one quiz file at a time". The user did give one quiz file, so the message points away from the cause. Given alone, --seed=9 even yields a successful parse in Mode::Run, with a path that most likely does not exist.

The second gap is the reverse case. With the arguments -- and --help, the present code stores "--" as the path and then returns Mode::Help at the second argument. No spelling tells the parser that an argument is a file name although it looks like an option. A relative path such as ./--help works around this, but the usual convention on a command line is a bare --, and joining values with an equals sign makes more names look like options than before.

Both needs concern how an argument is read, not what an option means. The index arithmetic for reading a value is repeated in the --dump-script, --print and --seed branches and in the shared branch for the print options. Teaching each of these about joined values would mean four copies of the same decision. I prefer to move the walk into a small ArgumentReader in the anonymous namespace and let the branches ask it for a value.

An alternative is to preprocess the vector, turning "--seed=9" into "--seed" and "9" before the loop runs. That is shorter, but it loses information. A joined value on --help would become a stray file name, and everything after -- would need a marker to keep it from being matched again. It would also need a list of the option names, so that a file called --notes=old.txt is not torn in two. The reader keeps the original text beside the split form, so it needs no such list.

The reader therefore offers two views of the current argument. option() is the part before the first equals sign, and the branches compare it with their names. text() is the argument exactly as given, and the file branch uses it. A name that is no option falls through as it does now: --notes=old.txt has the option() "--notes", which matches no branch, and cl.path receives the full "--notes=old.txt". Only arguments that begin with two dashes are split, so my=quiz.qzf and -h=1 stay whole.

The split is at the first equals sign, because option names contain none while values may. --pdf=a=b.pdf must give the value "a=b.pdf". Quotes need no extra work for the two options that take a quiz file, since their value still passes through unquoted: a joined value wrapped in one pair of double quotes loses them just as a separate one does.

takeValue() returns the joined value if there is one. Otherwise it returns the next argument and moves past it, and it returns nullopt when there is neither. An empty joined value has to count as a value, not as a missing one. Then --print= behaves like --print followed by an empty argument, and --seed= arrives at the existing value.empty() check and gives "--seed needs a whole number". For --seed a missing value is still turned into an empty string, so that branch keeps its single check.

For the first example the new code gives a different result. The reader splits --seed=9 into the option "--seed" and the joined value "9", so cl.seed becomes 9 and no further argument is consumed. The next argument, quiz.qzf, matches no option and becomes cl.path. The mode stays Mode::Run, which is the same result as for --seed, 9 and quiz.qzf given separately.

For the second example, next() meets -- while options are still allowed, notes that they have ended and moves on to --help. From then on option() is empty, so no option branch can match, and cl.path becomes "--help" in Mode::Run. A -- with nothing after it makes next() return false, so orba -- parses like orba without arguments. Only the first such -- is skipped. A later one is a file name, which is also how a file really called -- can be opened.

A -- directly after an option that needs a value is still that option's value, because takeValue() does not look at what it returns. This is what the present code does with args[++i], and I keep it: --seed followed by -- is still refused as not being a whole number. Whoever wants to print a file with an awkward name can join it to --print or pass it as the next argument, since both already take any text.

--help and --version need a decision, because after the split --help=yes has the option() "--help". Ignoring the joined text would hide a mistake, so I return a usage error, "--help takes no value", and the same for --version. The check stands ahead of the two branches, which themselves stay as they are. -h is unaffected, since a single dash is never split.

Compatibility is narrow but worth stating. A quiz file literally named --seed=5 opens today as a plain argument and will need -- before it. The error results should otherwise stay as they are, including the difference that some branches set the mode on cl while others return a fresh CommandLine from usageError. main.cpp prints cl.error followed by usageText(), so the new message needs nothing there, and the help text gains an entry for -- and a sentence on joined values.

Tests should compare both spellings for each of the seven options that take a value and require equal results. They should also pin --pdf=a=b.pdf, an empty joined value for --seed and --pdf, and a missing value at the end of the line. For the new rules I would check --help=yes, -- before --help, a lone --, two files after --, and --notes=old.txt as an unchanged path. Together these fix the boundary between options and file names, which is where a later change could most easily slip.

@@ -1,8 +1,10 @@
 /*
  * Parses orba's command line into a CommandLine and loads quiz scripts without windows for the
  * command-line modes. parseCommandLine walks the arguments once, returning at the first error,
- * --help or --version. After the loop it checks that the print options and --print were given
- * together. loadWithoutWindows runs the script loader with SilentPrompts and turns a saved test or
+ * --help or --version. An ArgumentReader hands it the arguments one at a time: it takes
+ * "--name=value" apart and lets a bare "--" end the options. After the loop parseCommandLine checks
+ * that the print options and --print were given together.
+ * loadWithoutWindows runs the script loader with SilentPrompts and turns a saved test or
  * a refused script into a message. dumpScript seeds the generator if asked, loads the file and
  * renders the bank with scriptDumpJson.
  */
@@ -54,14 +56,84 @@
     return n;
 }
 
+// Walks the arguments one at a time and takes "--name=value" apart. The first "--" that is not an
+// option's value is skipped, and every argument after it is a file name, however it is spelled.
+class ArgumentReader final {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next argument. False when none is left.
+    bool next()
+    {
+        if (!optionsEnded_ && position_ < args_.size() && args_[position_] == "--") {
+            optionsEnded_ = true;
+            ++position_;
+        }
+        if (position_ >= args_.size())
+            return false;
+        text_ = args_[position_++];
+        option_.clear();
+        joinedValue_.reset();
+        if (!optionsEnded_)
+            splitOption();
+        return true;
+    }
+
+    // The current argument exactly as it was given.
+    const std::string& text() const { return text_; }
+
+    // The current argument without a joined value, for comparing with the option names. Empty once
+    // the options have ended, so that it matches none of them.
+    const std::string& option() const { return option_; }
+
+    bool hasJoinedValue() const { return joinedValue_.has_value(); }
+
+    // The value of the current option: the joined one, or else the next argument, which is then
+    // used up. nullopt when there is neither. "--pdf=" has a value, the empty string.
+    std::optional<std::string> takeValue()
+    {
+        if (joinedValue_)
+            return joinedValue_;
+        if (position_ >= args_.size())
+            return std::nullopt;
+        return args_[position_++];
+    }
+
+private:
+    // Splits at the first "=", so a value may hold more of them. Without two leading dashes the
+    // argument stays whole.
+    void splitOption()
+    {
+        const std::size_t equals = text_.find('=');
+        if (text_.rfind("--", 0) != 0 || equals == std::string::npos) {
+            option_ = text_;
+            return;
+        }
+        option_ = text_.substr(0, equals);
+        joinedValue_ = text_.substr(equals + 1);
+    }
+
+    const std::vector<std::string>& args_;
+    std::size_t position_ = 0;
+    bool optionsEnded_ = false;
+    std::string text_;
+    std::string option_;
+    std::optional<std::string> joinedValue_;
+};
+
 } // namespace
 
+// An option's value is the argument after it or is joined to it with "=". Both forms go through the
+// same checks. An argument that is no option, "--notes=old.txt" included, is the quiz file.
 CommandLine parseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine cl;
     bool printOptionSeen = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        const std::string& a = reader.option();
+        if (reader.hasJoinedValue() && (a == "--help" || a == "--version"))
+            return usageError(a + " takes no value");
         // Help and version take effect as soon as they are met, whatever follows them. An error in
         // an earlier argument has already returned by this point.
         if (a == "--help" || a == "-h") {
@@ -73,22 +145,25 @@
             return cl;
         }
         if (a == "--dump-script") {
-            if (i + 1 >= args.size()) {
+            const auto file = reader.takeValue();
+            if (!file) {
                 cl.mode = CommandLine::Mode::Error;
                 cl.error = "--dump-script needs a file";
                 return cl;
             }
             cl.mode = CommandLine::Mode::DumpScript;
-            cl.path = unquoted(args[++i]);
+            cl.path = unquoted(*file);
         } else if (a == "--print") {
-            if (i + 1 >= args.size())
+            const auto file = reader.takeValue();
+            if (!file)
                 return usageError("--print needs a file");
             cl.mode = CommandLine::Mode::Print;
-            cl.path = unquoted(args[++i]);
+            cl.path = unquoted(*file);
         } else if (a == "--mode" || a == "--key" || a == "--copies" || a == "--pdf") {
-            if (i + 1 >= args.size())
+            const auto given = reader.takeValue();
+            if (!given)
                 return usageError(a + " needs a value");
-            const std::string value = args[++i];
+            const std::string& value = *given;
             printOptionSeen = true;
             if (a == "--mode") {
                 if (value == "test")
@@ -117,7 +192,7 @@
             std::uint64_t seed = 0;
             // A missing value reads as empty and fails the same check as a malformed one.
             // from_chars into uint64_t also rejects a minus sign and values out of range.
-            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+            const std::string value = reader.takeValue().value_or(std::string());
             const auto res = std::from_chars(value.data(), value.data() + value.size(), seed);
             if (value.empty() || res.ec != std::errc() || res.ptr != value.data() + value.size()) {
                 cl.mode = CommandLine::Mode::Error;
@@ -126,7 +201,8 @@
             }
             cl.seed = seed;
         } else if (cl.path.empty()) {
-            cl.path = unquoted(a);
+            // The whole argument, not a: a lacks what follows an "=" and is empty after "--".
+            cl.path = unquoted(reader.text());
         } else {
             cl.mode = CommandLine::Mode::Error;
             cl.error = "one quiz file at a time";
@@ -163,7 +239,12 @@
            "  --seed N            draw questions, answer orders and pool answers from\n"
            "                      seed N\n"
            "  --help              show this help\n"
-           "  --version           show the version\n";
+           "  --version           show the version\n"
+           "  --                  end the options: what follows is the quiz file, even\n"
+           "                      if its name looks like an option\n"
+           "\n"
+           "An option's value may also be joined to it with an equals sign, as in\n"
+           "--seed=5 or --print=QUIZFILE.\n";
 }
 
 bool loadWithoutWindows(QuizState& state, const std::string& path, quizfile::Rng& rng, std::string& err)
